The processing screen can be opened presented or pushed, but two ways of saving are checked for the presented screen and not for the pushed one: saving an unchanged page, and saving a changed page when the delegate has no result method. Please cover both for a pushed screen, so that a mistake in how it leaves or stays on the navigation stack does not go unnoticed.

The second argument of `initWithImage` says how the screen was opened, and leaving depends on it: a presented screen dismisses itself, while a pushed one pops its navigation controller. `UnchangedSaveLeavesThenSendsNil` passes `true` and calls `present`, so it exercises the dismissing side. The test for a delegate without a result method ends by comparing the screen with `root_->presentedViewController()`, which is also a question about presentation. `PushedScreenPopsThenCallsTheDelegate` does pass `false`, but its own comment says that the page has to be changed first. The null result of a pushed screen is therefore outside what that test looks at.

Both gaps concern documented behaviour. The delegate gets null when nothing was changed, and an empty slot means that the result of a changed page is computed and the screen stays. Neither rule makes an exception for a pushed screen, so I can state the expected outcome without changing the program. I prefer two separate tests to a second half inside the presented ones. `heard_` then starts fresh, a call count of one needs no allowance for an earlier save, and a failing test name says at once which way of opening is broken.

Take an unchanged 200 by 300 picture on a pushed screen. At present no check follows its save. With the new test, the screen is first confirmed as the top controller, then `saveBtnClick` runs and the clock advances. One controller must be left on the stack, the screen must no longer be on top, `heard_.calls` must be 1 and `heard_.hadResult` must be false. If the screen tried to dismiss itself instead of popping, it would probably still be on the stack and the size check would fail. The count matters because a false `hadResult` alone could also mean that the delegate was never called.

Now take the same picture, turned once, with `processImageViewDidFinishWithResult` set to null. After the result has been computed, the stack must still hold two controllers with the screen on top, the HUD must be gone and `heard_.calls` must be 0. A stack size of 1 would mean that the screen popped although nobody could receive the page, which would lose the user's work. I check the HUD as well, because a screen that stays under a loading indicator would be of no use to the user.

Two details need care. The save handler has to be called directly in the unchanged case, since the Save button is disabled there and a tap would not reach it. In the other test I clear the delegate's slot after `push` rather than before it, so the test does not depend on what that helper sets up. I leave the exact order of the pop and the delegate call unchecked, because these checks look at the state after the clock has advanced.

@@ -95,6 +95,21 @@
     // One controller left means only the root that push() made is still on the stack.
     EXPECT_EQ(1u, nav->viewControllers().size());
     EXPECT_EQ(0, heard_.calls);
+}
+
+// Saving an unchanged page on a pushed screen takes the screen off the navigation stack and tells
+// the delegate once, with a null result.
+TEST_F(ProcessingScreenTest, UnchangedSaveOfAPushedScreenPopsAndSendsNil) {
+    auto screen = Screen::initWithImage(pictureOf(200, 300), false, core_.get());
+    auto nav = push(screen);
+    ASSERT_EQ(screen.get(), nav->topViewController());
+    // Save is disabled while nothing is changed, so the handler is called directly.
+    screen->saveBtnClick();
+    advance(1000);
+    EXPECT_EQ(1u, nav->viewControllers().size());
+    EXPECT_NE(screen.get(), nav->topViewController());
+    EXPECT_EQ(1, heard_.calls);
+    EXPECT_FALSE(heard_.hadResult);
 }
 
 TEST_F(ProcessingScreenTest, UnchangedSaveLeavesThenSendsNil) {
@@ -180,6 +195,24 @@
     // by the check below and couldn't be missed.
     ASSERT_TRUE(waitForResult(*screen));
     EXPECT_EQ(screen.get(), root_->presentedViewController());
+}
+
+// A pushed screen stays too when no method can receive the result: it is still on top of the
+// stack, and the HUD is gone so that the user can go on.
+TEST_F(ProcessingScreenTest, WithoutResultMethodThePushedScreenStays) {
+    auto screen = Screen::initWithImage(pictureOf(200, 300), false, core_.get());
+    auto nav = push(screen);
+    // Cleared once the screen is open, so that the test doesn't depend on what push() sets up.
+    delegate_->processImageViewDidFinishWithResult = nullptr;
+    screen->rotateBtnClick();
+    ASSERT_TRUE(waitForPreview(*screen));
+    screen->saveBtnClick();
+    ASSERT_TRUE(waitForResult(*screen));
+    EXPECT_EQ(nullptr, vp::HUD::current(screen->view()));
+    // The root that push() made and the screen itself.
+    EXPECT_EQ(2u, nav->viewControllers().size());
+    EXPECT_EQ(screen.get(), nav->topViewController());
+    EXPECT_EQ(0, heard_.calls);
 }
 
 TEST_F(ProcessingScreenTest, PushedScreenPopsThenCallsTheDelegate) {
